The calibration page tells the clerk how far a red crosshair landed from its label, but the offset group leaves the rest to mental arithmetic. The hint asks for the distance without saying what to do with it, and typing it in unchanged pushes the print further off. Let the clerk enter the measured deviation, right and down positive, and have the selected printer's new offset worked out and shown, ready to be saved with the existing button. A result beyond the allowed offset must be refused. The hint should explain the steps.

The offset group shows one offset per printer in `edtOffsetX_` and `edtOffsetY_`, with a button that saves it and a button that prints the calibration page. The hint under them says that right and down are positive, then tells the clerk to print the page and measure how many millimetres the red crosshair is off its label. There it stops. The screen never says how the measured distance becomes an offset.

The missing step is easy to get wrong, because the offset is a correction while the measurement is an error, so the two have opposite signs. The measurement also has to be combined with the offset that the page was printed with, since the page already carries that offset. The hint's "right and down are positive" even invites the clerk to type the measured distance directly into the offset boxes.

Take a printer with a stored offset of 1.0 mm to the right and 0.0 mm down. The crosshair labelled 20, 20 lands at 22.0, 19.5, so the deviation is 2.0 to the right and -0.5 down. Today a clerk who types 2.0 into `edtOffsetX_` raises the offset from 1.0 to 2.0, and the next page lands 3.0 mm too far right instead of 2.0. The correct offset is 1.0 minus 2.0, which is -1.0, and 0.0 minus -0.5, which is 0.5. With the new row the clerk enters 2.0 and -0.5, presses the button, and the offset boxes show -1.0 and 0.5.

I put the measurement in a row of its own rather than only rewording the hint. A better sentence would still leave a signed subtraction to someone standing at a printer with a ruler. The existing `spin` lambda already builds boxes with the right range, precision, step and unit, so two more boxes from it match the offset boxes, and only its comment has to cover both uses. The new row sits in the grid directly below the offset, with each measured box under its counterpart, and the hint moves down one row.

The base of the subtraction is the offset stored for the selected printer, read through `report::PrinterOffset`, and not whatever the offset boxes show. Printing the calibration page saves the shown values first, so after a successful save the stored offset is the one the page was made with. If the clerk changes an offset box after printing, that value has nothing to do with the sheet being measured, and subtracting from it would give a wrong answer. If the save fails, the stored value is still the better base: the PDF path uses it, and printing on a named printer probably does too, though that belongs to the printing code.

The button only fills the offset boxes and does not save. The group already has a save button, and the clerk may want to look at the figures before keeping them. Because printing the calibration page also saves what is shown, the natural check of printing again works straight away. The status text asks for exactly that: save, then print the page again and compare.

Using the same sheet twice has to be prevented as far as possible. Once an offset has been saved, the old sheet no longer describes the printer, and subtracting its deviation again would overshoot. I therefore set both measured boxes back to zero after a successful calculation, and the button is enabled only while at least one of them is not zero. A second press does nothing until a new deviation is entered. Since the pressed button is then disabled, I first move the focus to `btnSaveOffset_`, which is the next step anyway.

A measurement also belongs to one printer. When another entry is chosen in `cbPrinter_`, the measured boxes go back to zero, so a deviation read from one printer's page is not applied to another's offset. I connect this to `currentIndexChanged` next to the existing `cbPrinterChange` connection and leave that slot as it is. The test that calls `cbPrinterChange` directly keeps getting what it gets today.

The result can exceed what a printer offset may be, which is `report::kMaxPrinterOffsetMm`, 30 mm in either direction. With a stored offset of -29.0 and a measured 2.0, the result is -31.0. Simply setting the box would clamp it to -30.0, and the clerk would believe the correction was complete. I show an error box naming the limit instead, and leave both the offset boxes and the measured boxes untouched, so a typing mistake can be corrected in place.

The subtraction works on doubles that stand for tenths of a millimetre, so a result meant to be exactly 30.0 could come out slightly above it and be refused wrongly. A small helper, `correctedOffset`, subtracts and rounds to 0.1 mm before the comparison. That is the precision the boxes show and the precision the stored offset is kept to, so nothing useful is lost. It sits beside `caption` in the unnamed namespace, because it needs nothing from the screen.

The header belongs to other files too, so I leave the class declaration alone. The two boxes and the button are locals of `buildOffsetGroup`, owned by the group and captured by the lambdas that use them, and they carry object names like the other controls. The status text goes through `message_` and starts the auto-hide timer only if it is not running, as the saves do. The description at the top of the source and the comment on calibration printing also need to mention the new row, the latter because the calculation now relies on printing having stored the offset.

A test should store 1.0 and 0.0 for a printer, enter 2.0 and -0.5, click the button, and expect -1.0 and 0.5 in the offset boxes, zeros in the measured boxes and an unchanged stored offset. It should also change an offset box before clicking, to pin that the stored value is the base. The -29.0 case should produce one error and leave every box alone, while a result of exactly 30.0 should pass. Choosing another printer should clear the measurement and disable the button.

@@ -3,9 +3,11 @@
  * template form: logo and QR code picture paths with previews, title, right remark and bottom
  * remark. FormShow fills it from LoadPrintSetting, and btnSaveClick writes it back through
  * SavePrintSetting. The second is the offset group, which reads and writes report::PrinterOffset
- * for each printer name and has its own save button. Both picture rows share selectPicture and
- * showPicture, which keep logoPath_ and qrCodePath_ in step with the edits. Status texts go
- * through message_, and each save starts the auto-hide timer first if it is not running.
+ * for each printer name and has its own save button. Its second row takes the deviation measured
+ * on a printed calibration page, works out the new offset and shows it unsaved. Both picture rows
+ * share selectPicture and showPicture, which keep logoPath_ and qrCodePath_ in step with the
+ * edits. Status texts go through message_; each save, and each offset worked out, starts the
+ * auto-hide timer first if it is not running.
  */
 #include "receipts/ui/TfrmPrintSetting.h"
 
@@ -62,6 +64,13 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The offset that undoes a deviation measured on a page printed with `offset`: a crosshair too far
+// right needs a smaller offset to the right. Rounded to 0.1 mm, the precision offsets are kept in.
+QPointF correctedOffset(const QPointF& offset, const QPointF& measured) {
+    const QPointF corrected = offset - measured;
+    return QPointF(qRound(corrected.x() * 10) / 10.0, qRound(corrected.y() * 10) / 10.0);
 }
 } // namespace
 
@@ -228,8 +237,8 @@
     auto spin = [group](const QString& name) {
         auto* box = new QDoubleSpinBox(group);
         box->setObjectName(name);
-        // The offset is limited to ±report::kMaxPrinterOffsetMm, in steps of 0.5 mm with one
-        // decimal shown.
+        // Offsets and measured deviations alike are limited to ±report::kMaxPrinterOffsetMm, in
+        // steps of 0.5 mm with one decimal shown.
         box->setRange(-report::kMaxPrinterOffsetMm, report::kMaxPrinterOffsetMm);
         box->setDecimals(1);
         box->setSingleStep(0.5);
@@ -242,8 +251,16 @@
     btnSaveOffset_->setObjectName(QStringLiteral("btnSaveOffset"));
     btnPrintCalibration_ = new QPushButton(QStringLiteral("打印校准页"), group);
     btnPrintCalibration_->setObjectName(QStringLiteral("btnPrintCalibration"));
+    // How far a crosshair landed from its label; the button stays disabled while both are zero.
+    auto* edtMeasuredX = spin(QStringLiteral("edtMeasuredX"));
+    auto* edtMeasuredY = spin(QStringLiteral("edtMeasuredY"));
+    auto* btnApplyMeasured = new QPushButton(QStringLiteral("换算偏移"), group);
+    btnApplyMeasured->setObjectName(QStringLiteral("btnApplyMeasured"));
+    btnApplyMeasured->setToolTip(QStringLiteral("由校准页的实测偏差算出新的偏移"));
+    btnApplyMeasured->setEnabled(false);
     auto* note = new QLabel(QStringLiteral("[收据纸放偏时，按打印机分别设置：向右、向下为正。"
-                                           "先打印校准页，量出红色十字偏离标注位置多少毫米]"),
+                                           "先打印校准页，量出红色十字偏离标注位置多少毫米，"
+                                           "填入实测栏(偏左、偏上填负数)，点[换算偏移]后再保存]"),
                             group);
     note->setWordWrap(true);
     auto* row = new QGridLayout(group);
@@ -258,7 +275,13 @@
     row->addWidget(btnSaveOffset_, 0, 6);
     row->addWidget(btnPrintCalibration_, 0, 7);
     row->setColumnStretch(8, 1);
-    row->addWidget(note, 1, 1, 1, 8);
+    // Each measured box stands below the offset box it corrects.
+    row->addWidget(caption(QStringLiteral("实测偏右:"), group), 1, 2);
+    row->addWidget(edtMeasuredX, 1, 3);
+    row->addWidget(caption(QStringLiteral("实测偏下:"), group), 1, 4);
+    row->addWidget(edtMeasuredY, 1, 5);
+    row->addWidget(btnApplyMeasured, 1, 6);
+    row->addWidget(note, 2, 1, 1, 8);
     // Filling happens before the connect below, so clearing and refilling the combo here triggers
     // no cbPrinterChange through the signal.
     fillPrinters();
@@ -266,6 +289,39 @@
     connect(btnSaveOffset_, &QPushButton::clicked, this, &TfrmPrintSetting::btnSaveOffsetClick);
     connect(btnPrintCalibration_, &QPushButton::clicked, this,
             &TfrmPrintSetting::btnPrintCalibrationClick);
+    for (QDoubleSpinBox* box : {edtMeasuredX, edtMeasuredY})
+        connect(box, &QDoubleSpinBox::valueChanged, btnApplyMeasured,
+                [btnApplyMeasured, edtMeasuredX, edtMeasuredY] {
+                    btnApplyMeasured->setEnabled(edtMeasuredX->value() != 0 ||
+                                                 edtMeasuredY->value() != 0);
+                });
+    // A deviation belongs to the printer whose page was measured.
+    connect(cbPrinter_, &QComboBox::currentIndexChanged, this, [edtMeasuredX, edtMeasuredY] {
+        edtMeasuredX->setValue(0);
+        edtMeasuredY->setValue(0);
+    });
+    connect(btnApplyMeasured, &QPushButton::clicked, this, [this, edtMeasuredX, edtMeasuredY] {
+        // The stored offset is the one the page was printed with; the boxes may have changed since.
+        const QPointF offset =
+            correctedOffset(report::PrinterOffset(cbPrinter_->currentText()),
+                            QPointF(edtMeasuredX->value(), edtMeasuredY->value()));
+        // Refused rather than cut to the limit, which would leave part of the deviation.
+        if (qMax(qAbs(offset.x()), qAbs(offset.y())) > report::kMaxPrinterOffsetMm) {
+            ShowErrorBox(QStringLiteral("换算后的偏移超出 ±%1 毫米，请检查实测值。")
+                             .arg(report::kMaxPrinterOffsetMm));
+            return;
+        }
+        edtOffsetX_->setValue(offset.x());
+        edtOffsetY_->setValue(offset.y());
+        // Back to zero, so that one measurement is not applied twice; this disables the button,
+        // hence the focus moves on first.
+        btnSaveOffset_->setFocus();
+        edtMeasuredX->setValue(0);
+        edtMeasuredY->setValue(0);
+        if (!tmrAutoHideMsg_->isActive())
+            tmrAutoHideMsg_->start();
+        message_->show(QStringLiteral("提示: 偏移已换算，请保存后重新打印校准页核对。"), false);
+    });
     return group;
 }
 
@@ -303,7 +359,8 @@
 }
 
 // Saves the offset shown, then prints the calibration page with it on the chosen printer (or
-// into a PDF file the clerk names).
+// into a PDF file the clerk names). The measured row of the offset group relies on this save: it
+// corrects the stored offset, not the one in the boxes.
 void TfrmPrintSetting::btnPrintCalibrationClick() {
     // Stores the spin boxes' values first, so the page prints with what is shown; printing goes on
     // even when that save reports failure.
